The start-up benchmarks exist so that the editor window's time can be set against a bare Qt window's, yet each one spells out its own window size, the steps to the first painted frame and the run settings. Nothing keeps these copies equal. The first-start benchmark also stops and restarts the clock by hand, and deleting the used data folder still counts as start-up time. State the shared parts once, and let the first-start figure cover the start alone, without folder creation or deletion. Benchmark names, iteration count, time unit and the peak RSS counter stay as they are.

The number that matters here is a ratio: the editor window's start against a bare QMainWindow of the same size, shown and painted the same way. That only means something while both sides do the same work around the window itself. Today StartWindow and BM_BareWindow each call resize(1040, 720), show, processEvents and repaint on their own. The two copies agree now, but only because someone typed them alike. If a maintainer changes StartWindow to 1280 by 800 and overlooks the other copy, everything still compiles and the ratio silently compares two different window sizes.

The registrations have the same weakness. All three end in Unit(benchmark::kMillisecond) and Iterations(20), written out each time. The two editor benchmarks also repeat the counter assignment with the "peak_rss_MB" key, and a misspelt key would simply produce a second column in the output. None of this is wrong today. It is an idiom of copying where the file's purpose asks for one shared definition.

BM_FirstStartDefaulted has a more concrete problem. It calls PauseTiming, creates a QTemporaryDir, calls ResumeTiming and then starts the window. The creation is kept off the clock, but the folder is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. QTemporaryDir removes its directory tree by default, so each of the 20 measured iterations covers one window start plus the deletion of whatever that start wrote. BM_StartWithDataFolder has no such cost, because its single folder outlives the loop. The two editor figures therefore differ by more than the defaulted start they are meant to show.

I could add a second PauseTiming and ResumeTiming pair around the deletion, but the folder would then need a heap allocation or an optional to be destroyed at the right moment, and the loop would be mostly clock handling. Manual timing would also work, but Google Benchmark appends a suffix to the names of such benchmarks, which would break comparison with saved output. The simpler idiom is to prepare the inputs before the loop. A vector holds state.max_iterations temporary folders, and the loop hands one to each start. The library starts the clock when the range-for begins and stops it when the range is exhausted, so creation and removal both fall outside without any timer calls.

For the shared frame steps I use a function, ShowFirstFrame, that takes a QMainWindow and the QWidget to repaint. TMainForm derives from QMainWindow and GraphArea from QWidget, so the editor and the yardstick can both use it without a template. The size becomes the constant kWindowSize, and the run settings go into StartupRun, which each registration passes to Apply. Apply calls the function on the benchmark being registered, so the unit and iteration count are set just as the chained calls set them, and the names should come out the same. A fixture class would be heavier than three short benchmarks need.

One order does change. StartWindow now asks form.Area() for the graph area before the window is shown, where it used to ask after processEvents. This is safe if the constructor creates the area, which is probably so, since it is the main window's permanent widget, but it has to be checked because the pointer is dereferenced for the call. The order of resize, show, processEvents and repaint is unchanged on both sides, and PictureImage is still read after the repaint.

The vector needs care in two respects. QTemporaryDir cannot be copied, and older Qt 6 releases do not let it move either, but constructing a vector with a count only default-constructs its elements in place, so neither operation is needed. The count comes from state.max_iterations rather than a second literal 20, so a different iteration count later cannot run past the end. The cost is that up to 20 small data folders exist on disk at once, until the function returns.

As an example, take one iteration of the first start. Under the present lines its time is the window start plus the removal of the folder; under the new lines it is the window start only, so the reported figure can drop somewhat although the editor is no faster. Older results for this benchmark are not directly comparable. The counter keeps its arithmetic: a ru_maxrss of 204800 gives 200 in both versions.

There is no assertion to add in a benchmark program. What I would check is that it builds, that the three names match the earlier ones, that each still runs 20 iterations in milliseconds, and that peak_rss_MB appears for the two editor benchmarks and not for the bare window. It is also worth confirming that no temporary folders remain after the run.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ui/graph_area.h"
 #include "ui/main_form.h"
@@ -26,10 +29,26 @@
     bool Question(const QString&) override { return false; }
 };
 
-double PeakRssMb() {
+void ReportPeakRss(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+}
+
+// What the editor window and the yardstick share, so that their ratio
+// compares the windows alone: the size, the steps from a built window to
+// its first painted frame, and the run settings.
+constexpr QSize kWindowSize(1040, 720);
+
+void ShowFirstFrame(QMainWindow& window, QWidget& area) {
+    window.resize(kWindowSize);
+    window.show();
+    QApplication::processEvents();
+    area.repaint();  // the first frame, painted now
+}
+
+void StartupRun(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
 void StartWindow(const QString& folder, SilentBoxes& boxes) {
@@ -37,10 +56,7 @@
     options.programFolder = folder;
     options.messages = &boxes;
     kurvo::TMainForm form(options);
-    form.resize(1040, 720);
-    form.show();
-    QApplication::processEvents();
-    form.Area()->repaint();  // the first frame, painted now
+    ShowFirstFrame(form, *form.Area());
     benchmark::DoNotOptimize(form.PictureImage());
 }
 
@@ -49,21 +65,20 @@
     SilentBoxes boxes;
     StartWindow(dir.path(), boxes);  // writes the data folder once
     for (auto _ : state) StartWindow(dir.path(), boxes);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ReportPeakRss(state);
 }
-BENCHMARK(BM_StartWithDataFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartWithDataFolder)->Apply(StartupRun);
 
 void BM_FirstStartDefaulted(benchmark::State& state) {
     SilentBoxes boxes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        StartWindow(dir.path(), boxes);
-    }
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    // An empty folder for each start, all made before the clock runs and
+    // removed after it stops.
+    std::vector<QTemporaryDir> dirs(static_cast<size_t>(state.max_iterations));
+    auto dir = dirs.cbegin();
+    for (auto _ : state) StartWindow((dir++)->path(), boxes);
+    ReportPeakRss(state);
 }
-BENCHMARK(BM_FirstStartDefaulted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStartDefaulted)->Apply(StartupRun);
 
 // The yardstick: a main window with an empty central widget, shown and
 // painted the same way.
@@ -72,13 +87,10 @@
         QMainWindow window;
         auto* area = new QWidget(&window);
         window.setCentralWidget(area);
-        window.resize(1040, 720);
-        window.show();
-        QApplication::processEvents();
-        area->repaint();
+        ShowFirstFrame(window, *area);
     }
 }
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareWindow)->Apply(StartupRun);
 
 }  // namespace
 
